Some logic in the watched reminder file's source is harder to follow than it needs to be. `no_data_here` chooses the data directory and builds the wording for its message through variables that are overwritten along the way, with one error code shared between two checks. The conversion of a file time to nanoseconds is spelled out twice, and the `ActFile.Dat` check in `refresh` sits a level deeper than it has to. Please simplify these three spots so that each rule can be read directly. Results, message texts and the order of the checks must stay as they are.

In `no_data_here`, the present code starts with `dir` set to `common.dir` and `named` set to its text, and then corrects both. If `dir` is empty, a non-empty `MEMORA_DIR` replaces them. If `dir` is still empty after that, the current directory replaces them. To know what `named` holds at the return, I have to follow two mutable variables through two separate tests of `dir.empty()`, the second of which means something different from the first.

The error code adds to this. `ec` is declared in the middle of the function, may be set by `current_path`, and is then tested in `ec || !std::filesystem::is_directory(dir, ec)`, where the same variable is also the output of the second operand. The code is correct, but the reader has to notice that the left operand concerns the current directory and the right one concerns whichever directory was picked.

I want the choice to be a function of its own that returns the directory together with its wording. The two values are always decided together, so a small struct is the natural result. Each source then becomes one early return: the `-C` path, the environment variable, and finally the current directory. The precedence is simply the order of the returns, and nothing is assigned twice. `no_data_here` is left with the question it is named for, which is whether there is something to watch in that directory.

The case that needs care is a current directory that cannot be determined. Today `ec` is set, `named` becomes "." and the first operand of the condition returns "no data directory .". The error-code overload of `current_path` returns an empty path on failure, and `is_directory` is false for an empty path. If the new function passes that empty path on with "." as its wording, the remaining check rejects it and yields the same text. The explicit `ec` operand is therefore not needed, and I will state the empty path in a comment, because the caller relies on it.

A concrete input shows that the ordinary route is unchanged too. Take no `-C` and `MEMORA_DIR` set to `/srv/memo`, a directory that does not exist. Today `dir` becomes `/srv/memo`, `named` becomes "/srv/memo (MEMORA_DIR)", the current directory is skipped, and the result is "no data directory /srv/memo (MEMORA_DIR)". With the new function, the second return produces the same pair and the same message follows. An empty `MEMORA_DIR` still counts as unset, because the `env && *env` test stays as it is.

The second spot is the file stamp. `mtime_ns` and `ctime_ns` are computed by two long expressions that differ only in the field they read, and each field appears twice in its own line. A slip such as taking the seconds from `st_mtim` and the nanoseconds from `st_ctim` would compile and be easy to miss. One conversion that takes a `timespec` removes that possibility. For 1700000000 seconds and 250 nanoseconds, both forms give 1700000000000000250, since the multiplication by `1000000000LL` is the same. The type is declared in `<ctime>`, so I include that header directly.

The third spot is the start of `refresh`. Everything about `ActFile.Dat` is wrapped in `if (!common_.file)`, with a second `if` inside it and a `try` inside that. The outer condition only expresses that a file pinned with `-f` makes `ActFile.Dat` irrelevant. I can say the same by letting the stamp stand as unchanged in that case: `active` is `active_stamp_` when `common_.file` is set, and `stamp_of(ACTFILE_NAME)` otherwise. The comparison then fails by itself for a pinned file, and the whole block moves up one level.

With `common_.file` holding 1, the present code skips the block and touches no stamp. In the new form, `active` is a copy of `active_stamp_`, the two compare equal, `dir_` is not rebuilt, and the final assignment stores the value that was already there. `stamp_of` is still not called for `ActFile.Dat`, because the conditional operator evaluates only the chosen operand. Without `-f`, a changed stamp still rebuilds `dir_` on any call after the first. I can also write the comparison as `active != active_stamp_`, since `FileStamp` has a defaulted `operator==` and C++20 derives the inequality from it.

One detail in that block must survive. When building the new `DataDir` throws a `Failure`, the function returns before `active_stamp_` is updated, so the next call sees the difference again and retries. The assignment therefore stays after the block. I also considered merging this handler with the handling of read errors further down into one `try` around the whole body. That would probably catch exceptions which escape today, so I keep this handler around the one statement it guards.

Moving the `ActFile.Dat` handling into a member function would be another way to flatten `refresh`, but it would need a new declaration in the class and hence a header change for no gain to callers. The two new functions need no access to the class, so they can live in an unnamed namespace in this file. The signatures of `no_data_here` and `refresh` stay as they are, so the notify command and the watcher need no adjustment.

Since no result changes, the existing tests for re-reading, for the switch to `Business.Dat` and for the scope should hold as they stand. If I were to pin down more, I would check the message for a missing directory from `-C` and from `MEMORA_DIR`, because the suffix differs between them. I would also check that a source pinned with `-f` returns false from `refresh` after only `ActFile.Dat` has changed. Those are the two places where a mistake in this restructuring would show.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "model/active_file.h"
 #include "model/config_file.h"
@@ -12,20 +13,36 @@
 
 namespace memora::ical {
 
+namespace {
+
+// The directory the options pick, and what a message calls it.
+struct PickedDir {
+    std::filesystem::path path;
+    std::string named;
+};
+
+// -C, else MEMORA_DIR, else the current directory; the path is empty, which is no
+// directory, when the current one cannot be told.
+PickedDir picked_dir(const CommonOptions& common) {
+    if (!common.dir.empty()) return {common.dir, common.dir.string()};
+    if (const char* env = std::getenv("MEMORA_DIR"); env && *env)
+        return {env, std::string(env) + " (MEMORA_DIR)"};
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return {std::filesystem::path(), "."};
+    return {here, here.string() + " (the current directory)"};
+}
+
+long long nanoseconds(const timespec& t) {
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+}  // namespace
+
 std::optional<std::string> no_data_here(const CommonOptions& common) {
-    std::filesystem::path dir = common.dir;
-    std::string named = dir.string();
-    if (dir.empty())
-        if (const char* env = std::getenv("MEMORA_DIR"); env && *env) {
-            dir = env;
-            named = std::string(env) + " (MEMORA_DIR)";
-        }
+    const auto [dir, named] = picked_dir(common);
     std::error_code ec;
-    if (dir.empty()) {
-        dir = std::filesystem::current_path(ec);
-        named = ec ? "." : dir.string() + " (the current directory)";
-    }
-    if (ec || !std::filesystem::is_directory(dir, ec)) return "no data directory " + named;
+    if (!std::filesystem::is_directory(dir, ec)) return "no data directory " + named;
     platform::Files files(dir);
     if (files.find(ACTFILE_NAME) || files.find(CFG_NAME)) return std::nullopt;
     for (const ReminderFile& f : REMINDER_FILES)
@@ -46,8 +63,8 @@
     s.dev = st.st_dev;
     s.ino = st.st_ino;
     s.size = st.st_size;
-    s.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    s.ctime_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    s.mtime_ns = nanoseconds(st.st_mtim);
+    s.ctime_ns = nanoseconds(st.st_ctim);
     return s;
 }
 
@@ -72,22 +89,20 @@
 
 bool ReminderSource::refresh(std::string* failure) {
     // ActFile.Dat names the file; -f pins it, and then ActFile.Dat does not matter.
-    if (!common_.file) {
-        const FileStamp active = stamp_of(ACTFILE_NAME);
-        if (!(active == active_stamp_) && !first_) {
-            const std::string before = dir_->active().name;
-            try {
-                dir_ = std::make_unique<DataDir>(common_);
-            } catch (const Failure& e) {
-                fail(e.message, failure);
-                return false;
-            }
-            // Another file's reminders must not ring for this one, even when it is unreadable.
-            if (dir_->active().name != before) book_ = ReminderBook{};
-            file_stamp_ = {};  // the file it names is read whatever its stamp
+    const FileStamp active = common_.file ? active_stamp_ : stamp_of(ACTFILE_NAME);
+    if (active != active_stamp_ && !first_) {
+        const std::string before = dir_->active().name;
+        try {
+            dir_ = std::make_unique<DataDir>(common_);
+        } catch (const Failure& e) {
+            fail(e.message, failure);
+            return false;
         }
-        active_stamp_ = active;
+        // Another file's reminders must not ring for this one, even when it is unreadable.
+        if (dir_->active().name != before) book_ = ReminderBook{};
+        file_stamp_ = {};  // the file it names is read whatever its stamp
     }
+    active_stamp_ = active;
     const std::string& name = dir_->active().name;
     const FileStamp stamp = stamp_of(name);
     if (stamp == file_stamp_ && !first_) {
